The BMP reader tests cope badly when ImageMagick's convert fails or writes an unexpected file. A test carries on after the failed run, so it may read or patch bytes past the end of a short string, or judge the picture left by the previous case. The damaged-file test also doesn't establish that its two source files load before they are damaged. A failed or wrong conversion should end the test with a message that points at the conversion, and a load failure blamed on damage should follow from the damage. Results with a working convert should stay the same.

The root of the problem is how a fatal assertion behaves inside a helper. WritePpm and Convert check their work with ASSERT macros, and such a macro returns only from the function that contains it. When convert exits with an error, the failure is recorded, but MakeBmp goes straight on to ReadBytes and then returns the path as if the picture existed. None of its callers asks whether a fatal failure has happened.

What happens next depends on the scratch folder. MakeBmp always writes to picture.bmp, so on the first call a failed convert probably leaves no file, and ReadBytes then gives an empty string. EveryFormatGivesThePixelsOfItsSource passes that string to Le32At with offset 14, and memcpy copies bytes 14 to 17 of a string whose size is 0. That is undefined behaviour, and whatever value comes out decides which branch of the header check runs.

On a later call the outcome is quieter but more misleading, because picture.bmp still holds the previous picture. Take the "32 bit top-down" case with a failing convert and a 24-bit picture left in place. The present code reads the old file, writes 0xFFFFFFFB over its height for H = 5, and saves it again. The test then stops at "convert wrote another depth", although convert wrote nothing at all. If the old picture happens to have the same depth and compression, those checks even succeed on the wrong file.

The first part of the remedy is therefore to remove picture.bmp before convert runs. After that, whatever MakeBmp reads was produced by this call. This also covers a convert that exits with 0 but writes no file, which the exit status can't reveal: today the old picture would be accepted silently, whereas afterwards the bytes are empty and the header check fails. fs::remove doesn't treat a missing file as an error, so the first call needs no special case.

The second part is to stop at the failure. MakeBmp looks at HasFatalFailure() after convert, and again after the header check, and returns early before it patches any height. Its return type stays std::string, so it can't contain ASSERT macros itself, and each caller has to ask HasFatalFailure() as well. I considered making it a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that would make every call clumsier, and the caller would still have to remember the wrapper.

The checks on depth, compression and header kind currently sit in the loop of EveryFormatGivesThePixelsOfItsSource, so only that test benefits from them. The wide-picture test relies on a 24-bit file, and the damage test relies on one 24-bit file and one run-length coded file, yet neither verifies what it got. I move these checks into a fixture function, CheckKind, which MakeBmp calls on the bytes as convert wrote them. The loop loses nothing, because it obtains each picture through MakeBmp. The only later change to those bytes is the height at offset 22, which none of these checks reads.

CheckKind also needs a minimum length, since the fields it reads mean nothing in a truncated header. The file header takes 14 bytes, so the old 12-byte header ends at 26 and a 40-byte header ends at 54. Requiring 26 or 54 bytes, according to the header size found at offset 14, covers the depth at 24 or 28, the compression at 30 and the height at 22. A BMP with longer headers passes the same bound.

Le32At itself runs before that length is known, and the writer test also calls Le16At on whatever SaveToFile produced. For that reason I put bounds checks into the field helpers too, rather than relying on every caller to have measured the string. The two readers return a value, so they use ADD_FAILURE and give 0 for a field that isn't there. PutLe32At is void, so it can use ASSERT_LE and leave the string untouched. For a field that lies inside the string, the helpers copy the same four or two bytes as before.

The damage test has a gap of its own. It expects LoadFromFile to fail, and a file that was unreadable from the start meets that expectation just as well as a properly damaged one. If the second convert run fails today, Rle is simply the bytes of Plain again, so any damage meant for run-length data is applied to a 24-bit file. If the first run fails, Plain may be empty, and the "pixel data beyond the end" entry writes offsets 10 to 13 of a string of size 0.

I close that gap by loading both files undamaged first and requiring success. These are the same two cases at the same 37 x 5 size that the format test already expects to load, so this asks nothing new of the reader. The order matters, because both pictures share one file name: the plain file has to be read and loaded before the run-length one replaces it. Inside the loop I also require that each damaged copy differs from its source, so that an entry which happens to write the value already present is noticed. For example, putting 0x7FFFFFFF at offset 10 changes any file whose pixel data starts at a normal offset.

With a working convert, the picture checks give the same verdicts as before. For the "32 bit top-down" case the bytes have depth 32 and compression 0, CheckKind accepts them, the height becomes 0xFFFFFFFB, and SamePixels compares the loaded bitmap with ManyColours. With a failing convert, the same case now ends with the message containing the convert command, and nothing is patched or loaded.

This is test code, so the proof lies in its failure behaviour. That is worth trying by hand with a PATH that lacks convert: the reader tests that need a picture should each stop at the conversion message, without a second complaint about depth or pixels. I don't add an automated test for it, since a deliberately failing conversion would have to record a failure in the very run that checks it.

@@ -12,20 +12,30 @@
 namespace {
 
 // Copies the bytes because a BMP field may start at an unaligned offset: the header size sits at
-// 14. The result is the file's value on a little-endian machine. Nothing checks the length, so B
-// must hold At + 4 bytes.
+// 14. The result is the file's value on a little-endian machine. A B that ends before the field
+// does fails the test and gives 0.
 uint32_t Le32At(const std::string& B, size_t At) {
-  uint32_t V;
-  std::memcpy(&V, B.data() + At, 4);
+  uint32_t V = 0;
+  if (B.size() < At + 4)
+    ADD_FAILURE() << "no 32-bit field at offset " << At << " of " << B.size() << " bytes";
+  else
+    std::memcpy(&V, B.data() + At, 4);
   return V;
 }
 uint16_t Le16At(const std::string& B, size_t At) {
-  uint16_t V;
-  std::memcpy(&V, B.data() + At, 2);
+  uint16_t V = 0;
+  if (B.size() < At + 2)
+    ADD_FAILURE() << "no 16-bit field at offset " << At << " of " << B.size() << " bytes";
+  else
+    std::memcpy(&V, B.data() + At, 2);
   return V;
 }
-// Overwrites four bytes in place and never grows B, which must already reach At + 4.
-void PutLe32At(std::string& B, size_t At, uint32_t V) { std::memcpy(B.data() + At, &V, 4); }
+// Overwrites four bytes in place and never grows B: a B that doesn't reach At + 4 fails the test
+// and stays as it is.
+void PutLe32At(std::string& B, size_t At, uint32_t V) {
+  ASSERT_LE(At + 4, B.size()) << "no 32-bit field to overwrite";
+  std::memcpy(B.data() + At, &V, 4);
+}
 
 // Runs of one colour and single pixels, for run-length coding.
 uint32_t RunsAndSingles(int X, int Y) { return X < 18 ? ManyColours(X / 6, Y) : ManyColours(X, Y); }
@@ -61,18 +71,41 @@
 };
 
 // MakeBmp reuses the same two file names, so a caller must read the bytes it needs before making
-// the next picture.
+// the next picture. A picture that can't be made is a fatal failure: a caller must ask
+// HasFatalFailure() before it uses the file.
 class BmpRead : public ScratchTest {
  protected:
+  // Makes sure that convert really produced the kind of file the case is about.
+  static void CheckKind(const BmpCase& C, const std::string& Bytes) {
+    // The header size at offset 14 decides where the depth lies: at 24 after the old header, at 28
+    // otherwise.
+    const bool OldHeader = Le32At(Bytes, 14) == 12;  // 16-bit fields, no compression
+    // The file header of 14 bytes, then 12 bytes or at least 40.
+    ASSERT_GE(Bytes.size(), OldHeader ? 26u : 54u) << "convert wrote no complete header";
+    if (OldHeader) {
+      ASSERT_EQ(Le16At(Bytes, 24), C.Bpp) << "convert wrote another depth";
+    } else {
+      ASSERT_EQ(Le16At(Bytes, 28), C.Bpp) << "convert wrote another depth";
+      ASSERT_EQ(Le32At(Bytes, 30), C.Compression) << "convert wrote another compression";
+    }
+    // Both sides are true or both false: the old header appears exactly when BMP2 was asked for.
+    ASSERT_EQ(OldHeader, std::string(C.Options).find("BMP2:") != std::string::npos);
+  }
+
   // A BMP of Width x Height made by convert from Pattern.
   std::string MakeBmp(const BmpCase& C, int Width, int Height) {
     const std::string Ppm = Path("source.ppm");
     std::string Bmp = Path("picture.bmp");
     WritePpm(Ppm, Width, Height, C.Pattern);
+    // Otherwise a convert that writes nothing would leave the previous picture to be tested.
+    fs::remove(Bmp);
     // Options ends in a prefix such as "BMP3:" with no space after it, so the shell joins it with
     // the quoted path into one argument.
     Convert("'" + Ppm + "' " + (C.TopDown ? "-flip " : "") + C.Options + "'" + Bmp + "'");
+    if (HasFatalFailure()) return Bmp;
     std::string Bytes = ReadBytes(Bmp);
+    CheckKind(C, Bytes);
+    if (HasFatalFailure()) return Bmp;
     if (C.TopDown) {
       // The flipped file holds the source's top row first, and the negative height tells the
       // reader so: 5 becomes 0xFFFFFFFB. Offset 22 is the height only in headers of 40 bytes or
@@ -89,18 +122,7 @@
   for (const BmpCase& C : kBmpCases) {
     SCOPED_TRACE(C.Label);
     const std::string Bmp = MakeBmp(C, W, H);
-    const std::string Bytes = ReadBytes(Bmp);
-    // The header size at offset 14 decides where the depth lies: at 24 after the old header, at 28
-    // otherwise. These checks make sure that convert really produced the kind of file the case is
-    // about.
-    if (Le32At(Bytes, 14) == 12) {  // the old 12-byte header: 16-bit fields, no compression
-      ASSERT_EQ(Le16At(Bytes, 24), C.Bpp) << "convert wrote another depth";
-    } else {
-      ASSERT_EQ(Le16At(Bytes, 28), C.Bpp) << "convert wrote another depth";
-      ASSERT_EQ(Le32At(Bytes, 30), C.Compression) << "convert wrote another compression";
-    }
-    // Both sides are true or both false: the old header appears exactly when BMP2 was asked for.
-    ASSERT_EQ(Le32At(Bytes, 14) == 12, std::string(C.Options).find("BMP2:") != std::string::npos);
+    if (HasFatalFailure()) return;
     // Starts at another size, so the load must also resize the bitmap to 37 x 5.
     TBitmap Bitmap(128, 128);
     TMediaResult R = Bitmap.LoadFromFile(Bmp);
@@ -112,6 +134,7 @@
 TEST_F(BmpRead, PictureWiderThanAnyFixedRowBuffer) {
   // At 24 bits a row of 2000 pixels takes 6000 bytes.
   const std::string Bmp = MakeBmp(kBmpCases[6], 2000, 3);
+  if (HasFatalFailure()) return;
   TBitmap Bitmap;
   ASSERT_TRUE(Bitmap.LoadFromFile(Bmp).Ok);
   EXPECT_TRUE(SamePixels(Bitmap, 2000, 3, ManyColours));
@@ -141,15 +164,23 @@
 };
 
 TEST_F(BmpRead, DamagedFilesFailAndLeaveTheBitmapAlone) {
-  // Both calls write the same picture file, so the plain bytes are taken before the run-length one
-  // replaces it.
-  const std::string Plain = ReadBytes(MakeBmp(kBmpCases[6], 37, 5));
-  const std::string Rle = ReadBytes(MakeBmp(kBmpCases[3], 37, 5));
+  // Both calls write the same picture file, so the plain one is read and loaded before the
+  // run-length one replaces it. Both must load undamaged, or the failures below would prove nothing.
+  TBitmap Whole;
+  const std::string PlainBmp = MakeBmp(kBmpCases[6], 37, 5);
+  if (HasFatalFailure()) return;
+  const std::string Plain = ReadBytes(PlainBmp);
+  ASSERT_TRUE(Whole.LoadFromFile(PlainBmp).Ok) << "the undamaged 24-bit file";
+  const std::string RleBmp = MakeBmp(kBmpCases[3], 37, 5);
+  if (HasFatalFailure()) return;
+  const std::string Rle = ReadBytes(RleBmp);
+  ASSERT_TRUE(Whole.LoadFromFile(RleBmp).Ok) << "the undamaged run-length coded file";
   for (const Damage& D : kDamages) {
     SCOPED_TRACE(D.Label);
     // A fresh copy for each case, so damage doesn't add up.
     std::string Bytes = D.FromRle ? Rle : Plain;
     D.Apply(Bytes);
+    ASSERT_NE(Bytes, D.FromRle ? Rle : Plain) << "the damage changed nothing";
     WriteBytes(Path("damaged.bmp"), Bytes);
     TBitmap Bitmap(3, 2);
     // Marks the last pixel of a 3 x 2 bitmap. Size and mark together show afterwards that the
